flipBitInIndexEntry is meant to damage an index entry so that only a check comparing the index with its table can find it. Today it can pick bytes in the root page that belong to no entry, such as what a deleted row leaves behind. It then returns true although the index is still sound, and a test built on it fails or passes for the wrong reason. It should damage the first match inside an entry the root page actually holds, and return false when no such entry contains the key.

flipBitInIndexEntry looks up the root page of the index, reads the whole file, and then runs a plain find for the key over all pageSize bytes of that page. Whatever match comes first has the lowest bit of its last byte flipped. The search knows nothing about how the page is laid out, so it treats every byte in it as if it belonged to an index entry.

An SQLite b-tree page is not filled with entries from end to end. It has a short header, an array of two-byte pointers, and cells that are placed from the end of the page towards the front. Between the pointers and the cells lies unallocated space, and there can be free blocks between the cells. Unless secure_delete is on, SQLite does not clear a cell's bytes when the entry is removed, so an old key can remain readable there. A root page that turns from a leaf into an interior page probably keeps old leaf cells in the same way.

Such leftovers are likely to win the search. New cells are usually placed below older ones, so a recently removed cell often lies at a lower offset than the live cells. The find then stops at the leftover, flips a bit that SQLite never reads as part of an entry, and the function returns true. A caller such as the test in OpenConnectionTest, which asserts that damaging "美" in word_by_character succeeds, relies on true meaning that the index and its table now disagree.

A concrete page shows it. Take a 4096-byte leaf page with one entry for "ab", whose cell starts at offset 4090 and holds the bytes 05 03 11 09 followed by "ab". Below it lie the bytes of a removed entry for "abc", with the text at offsets 4086 to 4088. Searching for "abc" today gives offset 4086, turns byte 4088 from 0x63 into 0x62 and returns true, although the index has no such entry. Searching for "ab" also gives 4086, changes byte 4087, and leaves the live entry untouched.

With the search confined to entries, the same page behaves properly. The cell count is 1 and the only pointer holds 4090. The payload size there is 5, so the payload covers offsets 4091 to 4095. "abc" does not occur in it, so the function returns false. "ab" is found at 4094, and byte 4095 changes from 0x62 to 0x63, which is real damage to the entry.

I considered simply starting the search at the cell content offset stored in the page header. That would skip the unallocated space, but not the free blocks between live cells, so a key deleted from the middle of the page would still be matched. Following the cell pointers is the only way to know which bytes are live. Running VACUUM first is no alternative, because the function opens the database read-only and should change one bit, not rebuild the file.

The new function findInIndexEntries reads the page type first. Type 10 is an index leaf with an 8-byte header, and type 2 is an interior index page with a 12-byte header and a 4-byte child page number in front of each cell's payload size. Any other type is not an index page, and the search finds nothing there. An interior root must be handled, because its cells are index entries too.

Long keys need care. An index cell keeps only part of a large payload in the page and moves the rest to overflow pages. If I searched the full payload size, I would run past the cell into its neighbours or into free bytes, which is the same mistake again. I therefore compute the local part with the formula of the file format. This needs the usable page size, which is the page size minus the reserved byte count at offset 20 of the file header. By that point the file is known to hold at least one page, so reading that byte is safe.

Pointers are stored in key order, not in order of position. If I returned the match from the first pointer, the function could damage a different entry than it does today on a page without leftovers. I keep the smallest offset over all entries instead, so a page whose first match already lies in a live entry gets the same bit flipped as before. Because npos is the largest value of its type, std::min works without a special case, and it needs the algorithm header.

The file may already be damaged when it arrives here, so the search must not read outside the page. A cell count whose pointers would not fit gives no match, a cell that starts or runs past the usable size before its payload begins is skipped, and the searched length is capped at the usable end. The returned offset stays relative to the page, so the line that flips the bit can remain as it is.

Cell counts and pointers are big-endian 16-bit numbers, exactly like the page size that overwriteSqlitePages assembles by hand from bytes 16 and 17. I let both use one small helper, so the byte order is written down once. The value computed for the page size is the same, and its special meaning of 1 is still handled right after it. The comments that describe the search as covering the whole root page have to name the entries instead.

A test should insert two keys into an indexed table with secure_delete off, delete the later one, and expect false for the deleted key, with the file's bytes unchanged. A second case should ask for a key that survives both as a leftover and as a live entry, and confirm that PRAGMA integrity_check then reports the index. The existing use with "美" should continue to hold: if its first match is a live entry, that same match is still chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files as raw bytes, and damages copies of SQLite files in place. It can
  * overwrite whole pages with a fixed pattern, or flip one bit in the first match of some bytes,
- * searching either the whole file or only an index's root page. Each damaging function reads the
+ * searching either the whole file or only the entries in an index's root page. Bytes of that page
+ * that belong to no entry, such as those of deleted rows, are passed over. Each damaging function reads the
  * whole file, changes the bytes in memory and writes them back. It then sets the modification time
  * to one second after the time the file had before the write.
  */
@@ -9,6 +10,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,62 @@
 
 namespace {
 
+// SQLite stores the sizes and offsets in its headers as big-endian 16-bit numbers.
+std::size_t bigEndian16(std::string_view bytes, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The lowest offset in an index page at which `key` stands inside an entry, or npos. Deleted
+// entries leave their bytes in the free space of the page, so only the cells that the page's
+// pointers name are searched. `usable` is the page size without the reserved bytes at its end.
+std::size_t findInIndexEntries(std::string_view page, std::size_t usable, std::string_view key) {
+    // The first byte is the page type: 10 is a leaf of an index, 2 an interior page of one. An
+    // interior page has a header 4 bytes longer, and a 4-byte child page number before each entry.
+    const bool leaf = page[0] == 10;
+    if (!leaf && page[0] != 2) {
+        return std::string_view::npos;
+    }
+    const std::size_t childSize = leaf ? 0 : 4;
+    const std::size_t pointers = 8 + childSize;
+    const std::size_t cellCount = bigEndian16(page, 3);
+    if (pointers + cellCount * 2 > usable) {
+        return std::string_view::npos;
+    }
+    // A payload longer than maxLocal continues on overflow pages; these bounds and the formula
+    // below are those of the SQLite file format.
+    const std::size_t maxLocal = (usable - 12) * 64 / 255 - 23;
+    const std::size_t minLocal = (usable - 12) * 32 / 255 - 23;
+    std::size_t first = std::string_view::npos;
+    for (std::size_t cell = 0; cell < cellCount; ++cell) {
+        std::size_t at = bigEndian16(page, pointers + cell * 2) + childSize;
+        // The payload size is a varint: 7 bits a byte, the high bit set on all but the last.
+        std::size_t payload = 0;
+        bool more = true;
+        while (more && at < usable) {
+            const auto byte = static_cast<unsigned char>(page[at++]);
+            payload = payload << 7 | (byte & 0x7Fu);
+            more = (byte & 0x80u) != 0;
+        }
+        if (at >= usable) {
+            continue;
+        }
+        std::size_t local = payload;
+        if (payload > maxLocal) {
+            local = minLocal + (payload - minLocal) % (usable - 4);
+            if (local > maxLocal) {
+                local = minLocal;
+            }
+        }
+        const std::size_t found = page.substr(at, std::min(local, usable - at)).find(key);
+        if (found != std::string_view::npos) {
+            // The pointers are in key order, not in order of position.
+            first = std::min(first, at + found);
+        }
+    }
+    return first;
+}
+
 void moveModificationTimeOn(const std::filesystem::path& path, std::filesystem::file_time_type written) {
     // File times tick coarsely (a few milliseconds): make sure the damage shows as a later write.
     std::filesystem::last_write_time(path, written + std::chrono::seconds(1));
@@ -44,7 +102,7 @@
         return false;
     }
     // The page size is a big-endian 16-bit number at offset 16; 1 stands for 65536.
-    std::size_t pageSize = static_cast<unsigned char>(bytes[16]) << 8 | static_cast<unsigned char>(bytes[17]);
+    std::size_t pageSize = bigEndian16(bytes, 16);
     if (pageSize == 1) {
         pageSize = 65536;
     }
@@ -101,9 +159,13 @@
     if (page < 1 || bytes.size() < page * pageSize) {
         return false;
     }
-    // The search is limited to the index's root page, so a match in the table's own pages is never
-    // changed. If the key is not in that page, the function returns false.
-    const std::size_t at = std::string_view(bytes).substr((page - 1) * pageSize, pageSize).find(key);
+    // The search is limited to the entries in the index's root page, so neither a match in the
+    // table's own pages nor one in the root page's free space is ever changed. If no entry there
+    // holds the key, the function returns false. The byte at offset 20 of the file is the number
+    // of bytes reserved at the end of every page.
+    const std::size_t usable = pageSize - static_cast<unsigned char>(bytes[20]);
+    const std::string_view rootPage = std::string_view(bytes).substr((page - 1) * pageSize, pageSize);
+    const std::size_t at = findInIndexEntries(rootPage, usable, key);
     if (at == std::string_view::npos) {
         return false;
     }
